The screenshot tool saves its whole set of shots on each run, so refreshing one picture overwrites the others as well. Let the user name the wanted shots after the output folder on the command line, and save just those. With no names given, the full set is still saved. A name that matches no shot should end the run with an error that lists the valid names.

Today main takes one thing from the command line, the output folder in argv[1], with "shots" as the fallback. shoot then settles, grabs the fixed area and saves folder/name.png for whatever name it is handed, with no condition. Someone who works on one mode and wants a fresh picture of it therefore overwrites the pictures of the other modes too, and has to sort out which changed files matter.

I treat the arguments after the folder as shot names and let shoot decide whether to save. The alternative is to guard each step in main, but the steps probably build on one another: a mode switch leaves controls and engine state behind for the next one. Skipping steps could make a single shot differ from the same shot in a full run. So the walk through the modes stays whole, and only the grab and the save become conditional. For the same reason shoot still calls settle() before it returns early, which leaves the event processing between steps as it is. The price is that a run for one shot takes about as long as a full one, which I accept for a tool like this.

With the arguments "shots mode3-generator", the present lines use "shots" as the folder, ignore the second argument and save every shot. Under the new lines namedShots() returns a list holding just mode3-generator, so shoot returns early for mode0-chords and saves only mode3-generator.png. With "shots" alone, or with no arguments, mid(2) gives an empty list and every shot is saved as now. Because the names come after the folder, the folder has to be given whenever a shot is named.

A misspelt name needs care, because a plain filter would save nothing for it and still look like a success. With "shots mode3-generater", main now prints the unknown name and the valid ones to stderr and returns 2, before the folder is made or the main window is shown. That check needs the names up front, hence kShots. The cost is that the list repeats the strings passed to shoot, so a new shot has to be entered in both places; the comment on kShots says so. If someone forgets, the new shot is still saved in a full run but cannot be asked for by name. I read the names through QCoreApplication::arguments(), which leaves out the options that the toolkit consumes itself, so such an option is not mistaken for a shot name.

A check by hand should cover each name in kShots on its own, which must produce exactly that one file, then a run without names, and a run with an unknown name that exits with 2 and creates no folder. It still has to be checked that the script which starts the tool passes further arguments through, and that it does not already pass a second argument of its own, since that would now be rejected.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 
 #include "AppFonts.h"
 #include "AppPaths.h"
@@ -38,11 +40,28 @@
     }
 }
 
+// The name of every shot that main takes, in its order; a new shot is entered here too, so that it
+// can be asked for on the command line.
+const QStringList kShots = {
+    QStringLiteral("mode0-chords"),    QStringLiteral("mode1-scales"),
+    QStringLiteral("mode2-chartplay"), QStringLiteral("mode3-generator"),
+    QStringLiteral("mode3-tab-entry"), QStringLiteral("mode4-chartman"),
+};
+
+// The shots asked for by name, which follow the folder on the command line; empty for all of them.
+QStringList namedShots() {
+    return QCoreApplication::arguments().mid(2);
+}
+
 // Window id 0 grabs from the desktop, so the fixed 560 by 470 area from the top-left of the
 // primary screen takes in the main window, which sits at 0,0, and the tips window, which sits at x
-// 280; the image is saved as folder/name.png.
+// 280; the image is saved as folder/name.png, unless other shots were asked for by name. The
+// settling is done either way, so that the next step starts from the same state as in a full run.
 void shoot(const QString& folder, const char* name) {
     settle();
+    const QStringList named = namedShots();
+    if (!named.isEmpty() && !named.contains(QLatin1String(name)))
+        return;
     const QRect area(0, 0, 560, 470);
     QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
@@ -57,6 +76,16 @@
     // The first argument, when given, names the output folder; otherwise it is "shots" under the
     // working directory, and mkpath makes it along with any parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Any further arguments name the shots to save. An unknown name ends the run here, before the
+    // folder is made or a window shown.
+    const QStringList named = namedShots();
+    for (const QString& name : named) {
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "No shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // Both run before the main window is shown.
     AppPaths::InitAppFolder();
